Opening a wave device can go wrong in two ways that the caller never hears about properly. If the device is lost after its stream opens but before the caller has the stream, the loss is dropped, and the caller is left holding a dead stream. If the open throws on its own thread, the whole program ends. Both should count as failed opens that yield no stream, so that the caller can report an error. Once the caller has the stream, a loss should reach it once, with no captured or rendered samples passed on afterwards.

Every open runs on a thread of its own, and the callbacks given to the driver are wrapped so that nothing reaches the caller until the caller has the stream. The wrappers share one atomic boolean, `handedOver`. While it is false, `gatedCapture` drops the samples, `gatedRender` fills the buffer with zeros, and `gatedLost` does nothing at all.

Dropping samples is harmless, because more samples follow. Dropping a loss is not, because the seam's contract says that `Lost` is called once. If the device goes after the driver has opened the stream but before `handedOver` is set, `gatedLost` discards the only report there will be. The function then sets `handedOver` because `attempt->stream` is not null, and returns a stream whose device has already gone.

Take an output stream whose server goes in that gap. Today `gatedLost` reads `handedOver` as false and returns. The caller's thread then stores true and returns the stream. The caller believes that it has a running output, yet no render comes and no loss is reported, so whatever waits for buffers to finish probably waits forever. The same sequence on an input gives a recording that never receives a frame.

The second problem is on the opening thread itself. Its lambda calls `openNamed` with nothing around the call to catch an exception. The drivers promise nullptr on failure, but the call also copies the `std::function` arguments, and either the copying or the driver can throw, for example `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a failed open of a sound device ends the whole program.

For the lost report, a second boolean beside `handedOver` is the obvious first idea, but two separate flags leave a race. The loss could read `handedOver` as false just before the caller sets it, while the caller reads the lost flag as false just before the loss sets it. Getting that right depends on the order of the stores and loads on both sides, and the report could also be handled twice. A single atomic with three values, `Opening`, `HandedOver` and `Gone`, lets one operation decide who came first.

The mutex in `Attempt` would settle the order too, but the comment on `handedOver` says that it is read on the device's thread, which must never wait. Taking the mutex in `gatedLost` would break that rule and could also deadlock, if closing a stream waits for its callbacks. So the loss uses `exchange` and the hand-over uses `compare_exchange_strong`, and neither blocks.

With that, `lose` sets the phase to `Gone` and returns true only if the phase was `HandedOver`, which is the one case where the caller must be told. `handOver` moves `Opening` to `HandedOver` and fails if it finds `Gone`. In the example above, the loss finds `Opening`, so `lost` is not called. The caller's `handOver` then finds `Gone`, and the function returns nullptr. In the opposite order, the hand-over succeeds and the loss reaches the caller through `lost`.

I prefer returning nullptr to calling `lost` late, just after the hand-over. The interface already says that an open gives nullptr when the device is gone, so this is an answer that callers have to handle anyway. A delayed call would run on the caller's own thread in the middle of its open, whereas the interface tells it that these callbacks run on the devices' threads. It would also hand over a stream that the caller could only close again.

The third value also tightens what happens after a loss. Today `handedOver` stays true for good, so a driver that reports the same loss twice gets through twice, and late samples still pass. The contract says that the report comes once and that no capture or render follows. With `Gone` as the final phase, a second report finds `Gone` and is ignored, a late capture is dropped, and a late render of 256 frames in 2 channels gets 512 zeros. A callback that has passed the check when the loss arrives can still finish.

For the exception, I put the `try` around the call in the lambda, not inside `openNamed`, because the arguments are copied at the call and that copying must be covered too. I catch everything, since no type of exception may leave the thread. If `openNamed` throws `std::bad_alloc`, `stream` stays empty and the lambda goes on to set `done`. A caller that is still waiting therefore gets nullptr at once instead of the program ending. If the caller has already given up, there is simply an empty stream to reset.

Ownership needs care on the new failure path. The wrapped callbacks hold the `Attempt` by shared pointer, and the stream probably holds those callbacks. A lost stream left in `attempt->stream` would therefore form a cycle and never be closed. I move it into a local variable before deciding, so it is destroyed when the function returns nullptr. This happens on the caller's thread with the mutex still held, which is safe as far as the callbacks go, since none of them takes that mutex.

Closing a lost stream there does add the time of the close to the caller's wait. I accept that, because a caller that is handed a dead stream today has to close it on its own side in any case. The other option is to do the hand-over on the opening thread, but then callbacks would pass before the caller has even woken up, and the header comment promises the opposite. That comment also needs a few more words on the two kinds of failed open and on what follows a loss.

A test should pin down the order of events. A loss before the hand-over must give nullptr without a call to `lost`, and a loss after it must give exactly one call, even when the driver reports it twice. Captures after the loss must not arrive, renders after it must be silent, and an open that throws must give nullptr. The gap is hard to hit with a real sound server, so such a test probably needs a driver stand-in that reports the loss before its open returns.

@@ -7,8 +7,10 @@
 // runs on a thread of its own and the caller waits at most OpenPatience. A
 // stream that opens after the caller gave up is closed by that thread, and
 // until the caller has it, its callbacks capture nothing and render
-// silence. Listing is quick: a socket looked for, ALSA's cards counted, the
-// JACK lister asked.
+// silence. After a loss, which is passed on once, they do so again. An open
+// that throws on its thread and a stream whose device is lost before the
+// caller has it are failed opens: the caller gets no stream. Listing is
+// quick: a socket looked for, ALSA's cards counted, the JACK lister asked.
 #include "platform/drivers/rtaudio/wave_jack.h"
 #include "platform/drivers/rtaudio/wave_rtaudio.h"
 
@@ -44,13 +46,32 @@
     return names;
 }
 
+// How far a stream has come. One value, changed in single steps, so that a
+// loss and the hand-over cannot miss each other.
+enum class Phase {
+    Opening,     // the caller does not have it yet
+    HandedOver,  // the caller has it, and its callbacks pass through
+    Gone,        // its device reported it lost, before or after the hand-over
+};
+
 struct Attempt {
     std::mutex lock;
     std::condition_variable answered;
     bool done = false;
     bool abandoned = false;
     std::unique_ptr<Stream> stream;
-    std::atomic<bool> handedOver{false};  // read on the device's thread, which must never wait
+    std::atomic<Phase> phase{Phase::Opening};  // used on the device's thread, which must never wait
+
+    // Whether samples pass between the device and the caller.
+    bool flowing() const { return phase.load() == Phase::HandedOver; }
+    // The caller takes the stream; false when its device is lost already.
+    bool handOver() {
+        Phase expected = Phase::Opening;
+        return phase.compare_exchange_strong(expected, Phase::HandedOver);
+    }
+    // The device is lost; true when the caller has to be told. It does not
+    // when it has no stream yet (handOver fails then) or was told before.
+    bool lose() { return phase.exchange(Phase::Gone) == Phase::HandedOver; }
 };
 
 std::unique_ptr<Stream> openNamed(const std::string& name, bool input, Format format, Capture capture,
@@ -64,22 +85,29 @@
     return nullptr;
 }
 
-// The callbacks pass through only once the caller holds the stream.
+// The callbacks pass through only once the caller holds the stream, and only
+// until its device is lost. nullptr: not opened in time, failed, or lost
+// before the caller could have it.
 std::unique_ptr<Stream> openPatiently(const std::string& name, bool input, Format format, Capture capture,
                                       Render render, Lost lost) {
     auto attempt = std::make_shared<Attempt>();
-    auto handedOver = [attempt] { return attempt->handedOver.load(); };
-    Capture gatedCapture = capture ? Capture([capture, handedOver](const float* samples, std::size_t frames) {
-        if (handedOver()) capture(samples, frames);
+    Capture gatedCapture = capture ? Capture([capture, attempt](const float* samples, std::size_t frames) {
+        if (attempt->flowing()) capture(samples, frames);
     }) : nullptr;
-    Render gatedRender = render ? Render([render, handedOver, format](float* samples, std::size_t frames) {
-        if (handedOver()) render(samples, frames);
+    Render gatedRender = render ? Render([render, attempt, format](float* samples, std::size_t frames) {
+        if (attempt->flowing()) render(samples, frames);
         else std::fill(samples, samples + frames * format.channels, 0.0f);
     }) : nullptr;
-    Lost gatedLost = [lost, handedOver] { if (handedOver()) lost(); };
+    Lost gatedLost = [lost, attempt] { if (attempt->lose()) lost(); };
     try {
         std::thread([=] {
-            std::unique_ptr<Stream> stream = openNamed(name, input, format, gatedCapture, gatedRender, gatedLost);
+            std::unique_ptr<Stream> stream;
+            try {
+                stream = openNamed(name, input, format, gatedCapture, gatedRender, gatedLost);
+            } catch (...) {
+                // Leaving this thread it would end the program: the open has
+                // failed, and the caller is answered without a stream.
+            }
             std::unique_lock hold(attempt->lock);
             attempt->done = true;
             if (attempt->abandoned) {
@@ -98,8 +126,12 @@
         attempt->abandoned = true;
         return nullptr;
     }
-    attempt->handedOver = attempt->stream != nullptr;
-    return std::move(attempt->stream);
+    // Taken out of the attempt even if it is lost: its callbacks hold the
+    // attempt, and the two would keep each other.
+    std::unique_ptr<Stream> stream = std::move(attempt->stream);
+    if (!stream) return nullptr;
+    if (!attempt->handOver()) return nullptr;  // lost already: closed here
+    return stream;
 }
 
 class SystemDevices final : public Devices {
